The console tests can capture lines only under whatever default locale is in force. The one test that wants certain locales sets the default by hand and resets it to the system locale afterwards. So the locale's form of the stamp is checked on captured lines only for WriteConsoleLog, and never for status, log entry and export progress lines. Let a capture optionally run under a named locale and put the previous default back when it ends. Check the stamps of those event handler lines, and of plain lines, under the default locale, de_DE and en_US. Keep every existing check.

ConsoleCapture installs a sink in its constructor and removes it in its destructor, and it collects the bytes in between. It knows nothing about the locale, although the stamp at the front of each console line depends on the default locale. A test that wants German or American stamps therefore has to call QLocale::setDefault itself, next to the capture.

The accessor texts() returns line.section with the TAB as separator from index 1, so it throws the stamp away before anything is compared. That is right for comparing texts, but a test that relies on texts() alone says nothing about what stands before the first TAB. Suppose a status line under de_DE came out as "4/1/09 1:05:22 PM:017", a TAB and "status". texts() would still give "status", and the comparison would pass although the stamp has the American form.

The check in EveryLineIsStampTabText is deliberately loose: it accepts any run of characters without a TAB, then a colon, three digits, a TAB and "hello". It has to be loose because it runs under the unknown default locale of the machine. It therefore accepts "4/1/09 1:05:22 PM:017" under a German default just as readily as "01.04.09 13:05:22:017". Strict patterns exist only in the kCases table of LinesOfOneSecondFollowAChangeOfLocale, where no other test can use them.

I want the locale to be an option of the capture, because the two have the same lifetime. The constructor takes a const char* that defaults to nullptr, so each plain `ConsoleCapture console;` still compiles and still runs under the current default. With a name such as "de_DE", it calls QLocale::setDefault before it installs the sink. A separate guard object for the locale would also work, but then every test would have to declare two objects that always belong together.

To put the locale back, the capture holds a member previous, a default-constructed QLocale. Members are initialised before the constructor body runs, so previous holds the default that was in force before the named one is set. The destructor removes the sink and then restores previous. This is better than the present final call with QLocale::system(), which is correct only if the default was the system locale to begin with. It also runs if a test leaves its scope early.

The patterns move into small LocaleStamp constants, each pairing a locale name with the pattern for the start of a line. kGerman and kAmerican take over the two existing patterns character for character. kDefault has a null name and the loose pattern that the control character test already uses, because nothing stricter can be said about an unknown locale. The array kLocaleStamps holds all three, so a test that loops over it still covers the machine's own default.

The check itself becomes a member, expectStamps, which splits the captured bytes into lines as texts() does and matches each line against the pattern. The patterns end in the TAB, so the match also proves that the separator is there. For the German example, "01.04.09 13:05:22:017" and a TAB match kGerman, while "4/1/09 1:05:22 PM:017" fails at the first character pair, since "4/" is not two digits. Today that second stamp passes wherever only texts() is compared.

One trap is that expectStamps passes trivially when nothing has been captured, because its loop then has no lines. I therefore always pair it with a check of the content. The plain line test keeps its full-line match on "hello", the locale change test compares texts() with the single entry "line", and the event handler test compares its whole list of texts.

The time of day matters as well. The header says that the stamp has no time at exactly midnight, so a strict pattern that demanded one could fail when the tests run at that moment. Both existing patterns already make the time group optional, and I keep that. The \W before AM or PM also stays, because locale data differ in which blank stands there.

LinesOfOneSecondFollowAChangeOfLocale has to keep its order of German, American, German, since the point is that a stamp text made once a second still follows a change of locale. Looping over kGerman, kAmerican, kGerman preserves that. The default is restored between two captures, but no line is written in that gap, so consecutive lines still change locale directly. This test is also the natural place to pin down the restoring: it remembers the default at the start and expects QLocale() to equal it at the end.

For the event handler I want one new test over all three locales. It sends a log entry with two fields, a status, and export progress at 0 and then 100. The header promises a line every 100 records, and the present expectations contain "Exported 100 records...", so three lines should result: "a", a TAB and "b"; "status"; and "Exported 100 records...". These lines probably share the stamping code of WriteConsoleLog, which is why the test should pass with the program as it is, yet it would catch a handler line that took another path.

The control character test has its own copy of the loose pattern and its own loop over the lines. With kDefault and expectStamps available, that copy can go, because the same pattern is applied to the same lines. Its line count assertion stays in front, so the check still cannot pass on an empty capture. SCOPED_TRACE names the locale in each looped test, and googletest prints a null name as "(null)", so a failure under the default locale remains recognisable.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Captures console lines while it lives.
+// A locale to run under, and the pattern of the stamp and its TAB that start a line written under it.
+struct LocaleStamp {
+    const char* locale;
+    const char* stamp;
+};
+constexpr LocaleStamp kDefault = {nullptr, "^[^\\t\\r]+:\\d{3}\\t"}; // whichever locale is the default
+constexpr LocaleStamp kGerman = {"de_DE", "^\\d\\d\\.\\d\\d\\.\\d\\d( \\d\\d:\\d\\d:\\d\\d)?:\\d{3}\\t"};
+constexpr LocaleStamp kAmerican = {"en_US", "^\\d{1,2}/\\d{1,2}/\\d\\d( \\d{1,2}:\\d\\d:\\d\\d\\W[AP]M)?:\\d{3}\\t"};
+constexpr LocaleStamp kLocaleStamps[] = {kDefault, kGerman, kAmerican};
+
+// Captures console lines while it lives; a locale named to it is the default locale for as long.
 struct ConsoleCapture {
     QByteArray bytes;
-    ConsoleCapture()
+    const QLocale previous; // the default locale to put back
+    explicit ConsoleCapture(const char* locale = nullptr)
     {
+        if (locale)
+            QLocale::setDefault(QLocale(QLatin1String(locale)));
         SetConsoleSink([this](const QByteArray& b) { bytes += b; });
     }
-    ~ConsoleCapture() { SetConsoleSink({}); }
+    ~ConsoleCapture()
+    {
+        SetConsoleSink({});
+        QLocale::setDefault(previous);
+    }
     // The text after the time stamp and its TAB of each line.
     QStringList texts() const
     {
@@ -23,6 +40,13 @@
         for (const QString& line : QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             result << line.section(QLatin1Char('\t'), 1);
         return result;
+    }
+    // Expects each captured line to start with a stamp as the pattern has it.
+    void expectStamps(const LocaleStamp& expected) const
+    {
+        const QRegularExpression pattern{QLatin1String(expected.stamp)};
+        for (const QString& line : QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(pattern.match(line).hasMatch()) << line.toStdString();
     }
 };
 
@@ -55,32 +79,28 @@
 
 TEST(ConsoleLine, EveryLineIsStampTabText)
 {
-    ConsoleCapture console;
-    WriteConsoleLog(QStringLiteral("hello"));
     static const QRegularExpression line(QStringLiteral("^[^\\t]+:\\d{3}\\thello\\n$"));
-    EXPECT_TRUE(line.match(QString::fromLocal8Bit(console.bytes)).hasMatch()) << console.bytes.toStdString();
+    for (const LocaleStamp& c : kLocaleStamps) {
+        SCOPED_TRACE(c.locale);
+        ConsoleCapture console(c.locale);
+        WriteConsoleLog(QStringLiteral("hello"));
+        EXPECT_TRUE(line.match(QString::fromLocal8Bit(console.bytes)).hasMatch()) << console.bytes.toStdString();
+        console.expectStamps(c);
+    }
 }
 
 TEST(ConsoleLine, LinesOfOneSecondFollowAChangeOfLocale)
 {
     // The stamp's date and time text is made once a second: a locale set within that second still counts.
-    const struct {
-        const char* locale;
-        const char* stamp;
-    } kCases[] = {
-        {"de_DE", "^\\d\\d\\.\\d\\d\\.\\d\\d( \\d\\d:\\d\\d:\\d\\d)?:\\d{3}\\t"},
-        {"en_US", "^\\d{1,2}/\\d{1,2}/\\d\\d( \\d{1,2}:\\d\\d:\\d\\d\\W[AP]M)?:\\d{3}\\t"},
-        {"de_DE", "^\\d\\d\\.\\d\\d\\.\\d\\d( \\d\\d:\\d\\d:\\d\\d)?:\\d{3}\\t"},
-    };
-    for (const auto& c : kCases) {
-        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
-        ConsoleCapture console;
+    const QLocale before;
+    for (const LocaleStamp& c : {kGerman, kAmerican, kGerman}) {
+        SCOPED_TRACE(c.locale);
+        ConsoleCapture console(c.locale);
         WriteConsoleLog(QStringLiteral("line"));
-        const QString line = QString::fromLocal8Bit(console.bytes);
-        EXPECT_TRUE(QRegularExpression(QLatin1String(c.stamp)).match(line).hasMatch()) << c.locale << ": "
-                                                                                         << line.toStdString();
+        console.expectStamps(c);
+        EXPECT_EQ(console.texts(), (QStringList{QStringLiteral("line")}));
     }
-    QLocale::setDefault(QLocale::system());
+    EXPECT_TRUE(QLocale() == before) << "the default locale is put back";
 }
 
 TEST(EventHandler, JoinsEntryTextsWithTabsAndCountsExportsByHundreds)
@@ -100,6 +120,23 @@
                            QStringLiteral("Exported 100 records..."), QStringLiteral("Exported 200 records...")}));
 }
 
+TEST(EventHandler, LinesOfEachEventCarryTheStampOfTheLocale)
+{
+    for (const LocaleStamp& c : kLocaleStamps) {
+        SCOPED_TRACE(c.locale);
+        ConsoleCapture console(c.locale);
+        TEventHandler handler;
+        handler.DoLogEntry(nullptr, {QStringLiteral("a"), QStringLiteral("b")});
+        handler.DoStatus(nullptr, QStringLiteral("status"));
+        bool abort = false;
+        for (int v : {0, 100})
+            handler.DoExportProgress(nullptr, v, 300, abort);
+        console.expectStamps(c);
+        EXPECT_EQ(console.texts(), (QStringList{QStringLiteral("a\tb"), QStringLiteral("status"),
+                                                QStringLiteral("Exported 100 records...")}));
+    }
+}
+
 // Control characters in a text (a fatal message over several lines, a name from a script or an answer) never
 // start a line of their own: each becomes a blank, and every line has its one time stamp, as in the log file.
 TEST(ConsoleLine, ControlCharactersInTextsBecomeBlanks)
@@ -111,9 +148,7 @@
     handler.DoLogEntry(nullptr, {QStringLiteral("Ping\r\n4/1/09 1:05:22 PM:017\tforged"), QStringLiteral("b\tc")});
     const QStringList lines = QString::fromLocal8Bit(console.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << console.bytes.toStdString();
-    static const QRegularExpression stamp(QStringLiteral("^[^\\t\\r]+:\\d{3}\\t"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+    console.expectStamps(kDefault);
     // The fields of an entry are still joined by TABs: only those inside a field are blanks.
     EXPECT_EQ(console.texts(), (QStringList{QStringLiteral("*** FATAL ERROR: first  second third  end"),
                                             QStringLiteral("Ping  4/1/09 1:05:22 PM:017 forged\tb c")}));
